The window promises that both mouse and key input arriving during a long command is dropped once the command ends, but the GUI tests only ever send mouse input while a command runs. If a key pressed during a copy were replayed afterwards, it would move the source list's current entry and put a file in the basket the copy has just emptied, and no test would notice. Please cover a key pressed in the source list during the long copy. The test should also show that the same key works normally once the copy has ended.

The opening comment of this test file says that input which came during a long command is dropped, and the window's own contract is more precise: mouse and key input that came meanwhile is dropped when the command ends, because it was aimed at lists that have since changed. The tests exercise the mouse half of that promise with clicks sent while the copy runs. The key half is stated but not checked, so a window that filtered mouse events and let key events through would still pass.

That gap matters because a key in a file list is as consequential as a click. End moves to the last entry as by a click, which raises the list's click event, and the form's handler for that event probably puts the file in the basket. After a copy the basket is empty, so a replayed End would silently leave one file in it, ready for the next command to act on.

The natural place is a test of its own on LongCopyTest. I could send the key from the existing paint test instead, but that test already has clicks waiting, and a non-empty basket there would not tell whether a click or the key had got through. With End as the only input sent, a failure has only one likely cause. The paint test also stays exactly as it is, without a focus change that might disturb what it counts.

Sending the key needs a helper that works on both platforms. Under xcb a real key press has to be waiting on the display, so keyLater runs xdotool with the keysym. Elsewhere it posts a KeyPress and a KeyRelease to the list. QTest::keyClick would not do for this step, since it delivers the key at once instead of leaving it queued during the command. The helper takes the X keysym beside the Qt::Key because the two naming schemes do not agree for every key, and deriving one from the other would be fragile.

Focus is the main edge case. A posted event reaches the list whatever has the focus, but a key from xdotool goes to the focused window and widget. Without the focus on the source list, the key would land elsewhere and the test would pass while proving nothing. The test therefore activates the window, gives the list the focus and waits until hasFocus() holds, all before the copy starts, so no focus change takes place inside the command.

The second way to pass without proving anything is a copy too short to count as long. The window drops input only after a command that has painted, and painting is paced by kPaintIntervalMs, which is 100. The test therefore requires the copy to take more than twice that, 200 ms, on the steady clock, measured from the first change of the bar's position. It also asserts that this first change happened, since the key is sent from there.

Take End pressed as the copy begins, in a window that drops clicks but replays keys. With the present tests, nothing reports it. With the new test, the replayed key would leave ListBox1.Count() at 1 where 0 is expected, and file1.ItemIndex() at kFiles - 1 where its value from before the copy is expected. With the window keeping its promise, the basket stays at 0 and the current entry does not move.

The test ends with a positive control: the same End, now sent with QTest::keyClick after the copy, must bring ItemIndex() to kFiles - 1 and the basket to one entry. This shows that the key would have had a visible effect had it been replayed, and that the window does not go on swallowing keys after the command. Besides this, QKeyEvent needs its include, and I make the opening comment name clicks and keys, since both are then covered. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
-// The window as a user meets it: painted during a long command, input that
+// The window as a user meets it: painted during a long command, clicks and keys that
 // came meanwhile dropped and a close request kept, the keys of every list, captions in their boxes
 // with the real font, titles exactly the captions, and its outer size and place from the start.
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -133,6 +134,19 @@
           rows, new QMouseEvent(type, at, global, Qt::LeftButton, Qt::LeftButton, {}));
     }
   }
+}
+
+// A key pressed and released in a list, sent as a user's while a command runs:
+// under X a real key, by its keysym, which goes to the widget with the focus
+// (give it to the list first), else posted events.
+void keyLater(QListView* list, Qt::Key key, const char* keysym) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("key"), QString::fromLatin1(keysym)});
+    return;
+  }
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(list, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 // A button's caption (without its access key's mark) in the button's real
@@ -214,6 +228,39 @@
   EXPECT_LE(barPaints, static_cast<int>(static_cast<double>(ms) * rate / 1000) + 2)
       << barPaints << " paints in " << ms << " ms";
   EXPECT_GT(barPaints, 0);
+}
+
+// End pressed in the source list as the copy begins. Replayed after the copy,
+// it would move to the last file and put it in the emptied basket: dropped.
+TEST_F(LongCopyTest, DropsAKeyThatCameDuringTheCopy) {
+  auto* files = widget<QListView>(form_->file1);
+  window_->activateWindow();
+  files->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files->hasFocus(); }));
+  const int current = form_->file1.ItemIndex();
+  bool started = false;
+  platform::SteadyTime start;
+  PositionWatch watch;
+  watch.moved = [&] {
+    if (started)
+      return;
+    started = true;
+    start = platform::steadyNow();
+    keyLater(files, Qt::Key_End, "End");
+  };
+  form_->ProgressBar1.addObserver(&watch);
+  window_->dispatch([this] { form_->Copier1.Click(); });
+  form_->ProgressBar1.removeObserver(&watch);
+  ASSERT_TRUE(started);
+  ASSERT_GT(msSince(start), 2 * gui::MainWindow::kPaintIntervalMs)
+      << "the copy was too short to tell";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form_->ListBox1.Count(), 0);
+  EXPECT_EQ(form_->file1.ItemIndex(), current);
+  // The same key after the command is the user's again.
+  QTest::keyClick(files, Qt::Key_End);
+  EXPECT_EQ(form_->file1.ItemIndex(), kFiles - 1);
+  EXPECT_EQ(form_->ListBox1.Count(), 1);
 }
 
 // Asked to close in the middle of the copy, the window says so in its title,
